The top talkers tests check a user line rate at just one value, 1000 kbit/s, and just for a station sending in direction 1. A wrong rate in direction 2, or a utilisation that does not follow the configured value, would go unnoticed. Let a test choose the user rate in kbit/s, and check the utilisation in both directions at several rates.

The fixture's userRate is a bool. When it is true, ImportTalkers adds a line speed profile whose first entry always carries a user rate of 1000, and the log file entry points at profile 0. A test can therefore switch the user rate on or off, but it cannot say what the rate is. AUserLineRateReplacesTheSamplesRates accordingly checks a single utilisation, for kA with flag 16, in direction 1.

That leaves two gaps. First, one rate gives one ratio, so nothing shows that the utilisation moves when the configured rate moves. Second, no station in this test sends in direction 2. The samples carry separate rates, rateEQ and rateLN, and a log file entry also holds one line rate per direction. A mistake that replaces only the direction 1 rate would pass today. With the default sample rate of 1,544,000 bit/s, a station sending 50,000 bit/s in direction 2 would then show about 3.2% instead of 5% at a user rate of 1000 kbit/s.

I make userRate a std::int32_t in kbit/s, where 0 means no profile, and put it straight into the profile entry. This matches LineSpeedEntry, whose UserRate is also a std::int32_t and uses 0 for none. Keeping the bool and adding a second member for the value would allow contradictory states, such as a rate that is set but switched off. The conditions that test userRate keep working, because a nonzero integer is true, and a test that leaves the member alone still gets -1 as its LineSpeedProfile. The comment above the class has to describe the new meaning.

In the test, kB joins kA with flag 0, so that it sends in direction 2, and the file is imported once per rate. In sample 2, kA has sent 12,500 bytes in 1 s, which is 100,000 bit/s, and kB has sent 6250 bytes, which is 50,000 bit/s. At 1000 kbit/s the expected utilisations are 10 and 5, at 500 they are 20 and 10, and at 250 they are 40 and 20. The present lines can produce only the first of these six values. None of the six equals what the sample rate of 1,544,000 would give, so falling back to the sample's rates cannot pass by accident. I stay below 100% because how the decoder treats a higher utilisation is a separate question.

Both counters start at 0 in sample 1, so the differences in sample 2 equal the logged values and the arithmetic stays easy to follow. kA is listed first in both samples, which should keep it at row 1 and kB at row 2. UserRateApplied is checked on every import, and each pass is traced with its rate so that a failure names the case. That the decoder applies the user rate to direction 2 is probably so, given that the test already describes the sample's own rates as ignored.

@@ -43,18 +43,18 @@
 constexpr std::array<std::uint8_t, 4> kA = {192, 168, 0, 1};
 constexpr std::array<std::uint8_t, 4> kB = {10, 1, 2, 3};
 
-// Each import rebuilds gProfiles. With userRate set, a line speed profile is added and the log
-// file entry points at profile 0; otherwise the entry gets -1.
+// Each import rebuilds gProfiles. With a nonzero userRate, a line speed profile holding that rate
+// is added and the log file entry points at profile 0; otherwise the entry gets -1.
 class TopTalkersTest : public testing_support::EntityImportTest {
  protected:
   lw::TopTalkersLogfile file;
-  bool userRate = false;
+  std::int32_t userRate = 0;  // kbit/s; 0: no profile
 
   const Measurement* ImportTalkers() {
     gProfiles = settings::ProfileSet{};
     if (userRate) {
       settings::LineSpeedProfile profile;
-      profile.Entries[0] = {2, 3, 1, 1544, 1000};  // WAN, T1, user rate 1000 kbit/s
+      profile.Entries[0] = {2, 3, 1, 1544, userRate};  // WAN, T1, rate mode 1: user rate
       gProfiles.LineSpeedProfiles.push_back(profile);
     }
     return ImportBuilt(lw::BuildTopTalkersLogfile(file), "talkers.dat",
@@ -155,13 +155,24 @@
 }
 
 TEST_F(TopTalkersTest, AUserLineRateReplacesTheSamplesRates) {
-  file.samples = {Sample(0, {Talker(kA, 16, {0, 0, 0, 0})}), Sample(1000, {Talker(kA, 16, {12'500, 0, 1, 0})})};
-  userRate = true;
-  const Measurement& m = ImportOne();
-  EXPECT_EQ(gLogFiles[0].UserRateApplied, -1);
-  // 12,500 bytes in 1 s is 100,000 bit/s, which is 10% of the user rate of 1,000,000 bit/s. The
-  // sample's own rates are ignored.
-  EXPECT_EQ(m.SingleValues(1, kUtil, 1, kThroughput, 2), 10) << "100 kbit/s of 1000";
+  // kA sends in direction 1, kB in direction 2.
+  file.samples = {Sample(0, {Talker(kA, 16, {0, 0, 0, 0}), Talker(kB, 0, {0, 0, 0, 0})}),
+                  Sample(1000, {Talker(kA, 16, {12'500, 0, 1, 0}), Talker(kB, 0, {6'250, 0, 1, 0})})};
+  // 12,500 bytes in 1 s is 100,000 bit/s, which is 10% of a user rate of 1,000,000 bit/s; kB's
+  // 6250 bytes are half of that. The sample's own rates are ignored.
+  struct Case {
+    std::int32_t rate;  // kbit/s
+    float utilA;
+    float utilB;
+  } const cases[] = {{1000, 10, 5}, {500, 20, 10}, {250, 40, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    userRate = c.rate;
+    const Measurement& m = ImportOne();
+    EXPECT_EQ(gLogFiles[0].UserRateApplied, -1);
+    EXPECT_EQ(m.SingleValues(1, kUtil, 1, kThroughput, 2), c.utilA);
+    EXPECT_EQ(m.SingleValues(2, kUtil, 2, kThroughput, 2), c.utilB);
+  }
 }
 
 // With gMaxNodes 1 and the fixture's prompt setting, the first station of the section is kept.
